When the window is maximized or full screen, its borders still show resize cursors, and pressing there starts an edge resize of a window that is meant to fill the screen. Hovering or pressing at the borders in those states should offer no resizing. Normal windows should keep today's behaviour.

hover_at sets move_case from vesk_resize_zone, which gets only the pointer position, size() and resize_band. The window state plays no part, so a maximized window has the same zones as a normal one. mousePressEvent then tests only whether move_case is above 0 before it starts the resize. If the platform declines the request, later moves compute the geometry themselves. The title bar lets the user maximize and restore the window, so this state is an ordinary one.

I want the state check in hover_at rather than in vesk_resize_zone. That function is a pure mapping from a point and a size to a zone, it has no window to ask, and its signature is declared in the header. With move_case at 0, shape keeps its initial Qt::ArrowCursor, so the cursor follows without extra work. Hovering alone is not enough, however, because a press uses the zone from the last hover. A keyboard shortcut of the window manager can maximize the window while the pointer rests on an edge, and the stale zone would still start a resize. The press therefore has to check the state again, drop the zone and reset the cursor. Both places ask the same question, so a small file-local helper that covers isMaximized() and isFullScreen() keeps them in agreement.

Take a maximized window of 1920x1040 with the pointer at (3, 500). With a resize_band of 10, move_case becomes 5 today, the left edge, and a press starts a resize. With the check it becomes 0, the arrow stays, and the press skips the resize branch. In a normal 400x300 window, the point (5, 5) gives zone 1 before and after. A press in the maximized window is still accepted as before; only the resize is left out.

Once the window is restored, the next hover computes the zone afresh, so nothing has to be remembered. A test should hover at an edge while maximized and expect move_case 0 and an arrow cursor. It should also hover in the normal state, maximize, press without a move, and expect changing_window to stay false. A last check should restore the window, hover again and expect the zone to return. The comment at the top of the file describes the zones, so it should mention this exception too.

@@ -3,7 +3,7 @@
  * pointer to a zone number kept in move_case, and a press acts on the zone found by the last
  * hover. The press first offers the resize to the platform; if that is declined, the mousePressed
  * and changing_window flags make later moves compute the geometry until release. The three mouse
- * handlers do nothing when os is "mac".
+ * handlers do nothing when os is "mac". A maximized or full-screen window has no resize zones.
  */
 #include "Vesk_window_frame.h"
 
@@ -154,9 +154,15 @@
     }
 }
 
+// The geometry of such a window follows from its state, so its edges are not there to be dragged.
+static bool fills_screen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 void Vesk_window_frame::hover_at(const QPoint &local_pos)
 {
-    move_case = vesk_resize_zone(local_pos, size(), resize_band);
+    move_case = fills_screen(this) ? 0 : vesk_resize_zone(local_pos, size(), resize_band);
     Qt::CursorShape shape = Qt::ArrowCursor;
     switch (move_case) {
     case 1:
@@ -227,6 +233,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
+    // The window may have been maximized since the last hover, for example from the keyboard; the
+    // zone found then no longer counts.
+    if (move_case > 0 && fills_screen(this)) {
+        move_case = 0;
+        setCursor(QCursor(Qt::ArrowCursor));
+    }
     if (move_case > 0) {
         // The compositor resizes exactly and on Wayland is the only one that can; it then
         // owns the gesture and may keep the release from us, so nothing stays pressed here.
